The events benchmark does most of its work inside main: it times both transports, then checks with one watched event each that deliveries really arrived, then prints the rates. The setup that decides which transport a movie gets is written out twice. If the two copies drift apart, the check would vouch for a transport that was not the one timed. The repeated event loops and text searches also make the measurement hard to follow. Please tidy this so each step reads on its own and the transport is chosen in one place. Output, messages, exit codes and what is measured must stay as they are.

The benchmark is only worth running if the number it prints belongs to the transport named beside it. Today main establishes that in two separate loops. The first loop times the events for each entry of runs, and the second raises one watched event for each entry and asks the DeliveryLog whether it arrived by the expected route. Both loops have to put the form into the same state first, and both do so with their own copy of the chained assignment to form.flash9Ready and form.recordsThroughCallback.

That copy is the real weakness. The second loop exists to vouch for the first, so it must configure the form in exactly the same way. If someone later changes how the ActionScript 3 case is set up and touches one loop only, the program still compiles and may still pass its own check, while the printed rate describes a different configuration. Only the first copy carries the comment that explains why recordsThroughCallback follows flash9Ready, so a reader of the second copy has to go looking for the reason.

I therefore want one function, useTransport, that takes the form and a run and makes the assignment, with the explanation attached to it. For that the run type has to leave main, because a local struct cannot be named by functions at namespace scope. I call it TransportRun instead of Run, because the file has a using directive for vyn and a less general name is less likely to clash with something there.

Once the type is at namespace scope, main can be split along the lines it already has. timeRuns does the timing, checkRuns does the watched events, and printRates does the report. main keeps the list of transports, the order of the steps and the decision to fail. I considered extracting only the assignment and leaving the loops in place. That removes the risk of drift, but main would still mix measurement, verification and output, which is the other half of the complaint.

The failure logic needs care. At present a failed timing run does not stop anything: failed is set, the remaining transport is still timed, and the watched check still runs for both transports. That is useful, since the check then names the transport that is broken. A plain expression such as timeRuns followed by && and checkRuns would skip the check after a failed timing. So main stores the negated result of timeRuns first, and then evaluates !checkRuns(...) on the left of the ||, which guarantees that the call is always made.

Take a case where a delivery by the call variable fails during timing. Today timeEvents returns -1, run.seconds becomes -1, and failed turns true because -1 < 0. With the new code timeRuns finds that -1 >= 0 is false, so delivered becomes false and stays false even if the second transport succeeds. main then has failed set to true, runs the check, shuts the application down and enters the same failure branch as before. No rate is printed in either version.

The lifetime of the DeliveryLog is the one trap in moving the check out of main. The log is handed to the kit as a raw pointer, and the observer is called on the player's thread, which is why the class has a mutex. Today the log lives in main and is destroyed only after application->shutdown(). If checkRuns owned it, it would be destroyed immediately after the observer is removed. Whether removing the observer waits for a call already in progress would have to be checked in the player code, and I do not want the refactoring to depend on that. So main keeps the log and passes it by reference, and it still outlives the shutdown.

The observer itself is attached before the loop over the runs and detached after it, inside checkRuns, with no return in between. The calls keep their present order relative to log.clear() and raiseResize. I also considered a small guard class that detaches the observer in its destructor, but with a single exit from the function it would add a type without making anything simpler.

timeEvents repeats a loop as well: once with 200 events for the warm-up and once with the requested count inside the measured interval. Both leave with -1 at the first event that fails. A helper raiseResizes(form, count) expresses both. This adds one function call per measured interval, not one per event, so it is negligible next to thousands of deliveries. The body executed for each event is the same call to raiseResize followed by the same test. The counter reads stay directly around the timed events, and a failure still returns before the end counter is read.

DeliveryLog::observe compares text.find(...) with npos five times, and it searches for the SetVariable operation in two of them. I replace this with a local lambda named has and a setsVariable flag. The conditions then read as what they mean: a line that mentions onFormResize counts as an invoke or as a variable, and a SetVariable line that mentions vyn.__dispatchEvent counts as a record. The lock is still taken at the top, and no search string changes.

As an example, take an observed line "P1", tab, "SetVariable", tab, followed by fields that contain onFormResize. The present code finds the handler name, does not find the CallFunction operation, and finds SetVariable, so handlerVariables_ rises by one. It does not count a record, because vyn.__dispatchEvent is absent. With the new code setsVariable is true, has(L"onFormResize") is true and has(L"vyn.__dispatchEvent") is false, so the counters change in the same way.

An ActionScript 3 movie that asked for the records gets each record by the call variable and by its event callback too. Only the SetVariable line may count as the record, otherwise records_ would reach 2 and the check would fail. The new condition keeps that restriction, because setsVariable is required before records_ is incremented. This is a place where a careless simplification would break the second transport only, so it deserves a close look in review.

In sawOneEvent the two conditional expressions that turn asInvoke into 1 or 0 and then into 0 or 1 become int(asInvoke) and int(!asInvoke). For asInvoke false the condition still demands one record, zero invokes and one variable. For asInvoke true it demands one record, one invoke and zero variables. The surrounding polling is untouched, so the check waits exactly as long as it does now.

There is no separate test to extend, since the program verifies itself through the watched events. What should be confirmed is that a normal run prints the same header and the same two labels in the same order, and that a forced delivery failure still runs the check for both transports, still ends with the message that there is no rate to report, and still returns 1. The format strings and the transport labels move without any change to their text, so anything that reads the output should keep working.

@@ -55,6 +55,20 @@
     }
 }
 
+// One transport to measure: its name in the report, whether the form's movie counts as an
+// ActionScript 3 movie meanwhile, and the seconds its events took (negative when one failed).
+struct TransportRun {
+    const char* transport;
+    bool flash9Ready;
+    double seconds;
+};
+
+// Makes the form's movie one that gets its events by the run's transport: for the event callback
+// a movie of the ActionScript 3 library, which asks for the records through its callback.
+void useTransport(forms::Form& form, const TransportRun& run) {
+    form.flash9Ready = form.recordsThroughCallback = run.flash9Ready;
+}
+
 // One event as the runtime raises a form resize: handler call, then record call.
 bool raiseResize(forms::Form& form) {
     const bool handled = bridge::deliverToMovie(form, L"onFormResize", L"main,800,600,808,634", L",");
@@ -63,16 +77,21 @@
     return handled && recorded;
 }
 
+// Raises `count` events in a row; false at the first one that fails.
+bool raiseResizes(forms::Form& form, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!raiseResize(form)) return false;
+    return true;
+}
+
 // Seconds taken by `events` events, after a short warm-up; negative when a delivery failed.
 double timeEvents(forms::Form& form, int events) {
-    for (int i = 0; i < 200; ++i)
-        if (!raiseResize(form)) return -1;
+    if (!raiseResizes(form, 200)) return -1;
     pumpMessages();
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    for (int i = 0; i < events; ++i)
-        if (!raiseResize(form)) return -1;
+    if (!raiseResizes(form, events)) return -1;
     QueryPerformanceCounter(&end);
     return double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
@@ -85,21 +104,20 @@
         auto* log = static_cast<DeliveryLog*>(self);
         std::lock_guard<std::mutex> lock(log->mutex_);
         const std::wstring text(line);
-        if (text.find(L"onFormResize") != std::wstring::npos) {
-            if (text.find(L"\tCallFunction\t") != std::wstring::npos) ++log->handlerInvokes_;
-            if (text.find(L"\tSetVariable\t") != std::wstring::npos) ++log->handlerVariables_;
+        const auto has = [&text](const wchar_t* part) { return text.find(part) != std::wstring::npos; };
+        const bool setsVariable = has(L"\tSetVariable\t");
+        if (has(L"onFormResize")) {
+            if (has(L"\tCallFunction\t")) ++log->handlerInvokes_;
+            if (setsVariable) ++log->handlerVariables_;
         }
-        if (text.find(L"\tSetVariable\t") != std::wstring::npos &&
-            text.find(L"vyn.__dispatchEvent") != std::wstring::npos)
-            ++log->records_;
+        if (setsVariable && has(L"vyn.__dispatchEvent")) ++log->records_;
     }
     // Waits briefly for one event's lines; true when they show the expected transport.
     bool sawOneEvent(bool asInvoke) {
         for (int i = 0; i < 200; ++i) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (records_ == 1 && handlerInvokes_ == (asInvoke ? 1 : 0) && handlerVariables_ == (asInvoke ? 0 : 1))
-                    return true;
+                if (records_ == 1 && handlerInvokes_ == int(asInvoke) && handlerVariables_ == int(!asInvoke)) return true;
             }
             pumpMessages();
             Sleep(10);
@@ -117,6 +135,42 @@
     int handlerVariables_ = 0;
     int records_ = 0;
 };
+
+// Times `events` events by each run's transport; false when a delivery failed in any of them.
+bool timeRuns(forms::Form& form, std::vector<TransportRun>& runs, int events) {
+    bool delivered = true;
+    for (TransportRun& run : runs) {
+        useTransport(form, run);
+        run.seconds = timeEvents(form, events);
+        delivered = delivered && run.seconds >= 0;
+    }
+    return delivered;
+}
+
+// One more event per transport, watched: both calls must have reached the movie. Reports each
+// transport whose event did not arrive as expected, and is false then. The log is the caller's,
+// so that it can outlive the players that write to it.
+bool checkRuns(player::Kit* kit, DeliveryLog& log, forms::Form& form, const std::vector<TransportRun>& runs) {
+    bool arrived = true;
+    player::setTraceObserver(kit, &DeliveryLog::observe, &log);
+    for (const TransportRun& run : runs) {
+        log.clear();
+        useTransport(form, run);
+        if (!raiseResize(form) || !log.sawOneEvent(run.flash9Ready)) {
+            std::fprintf(stderr, "events_bench: an event by %s did not reach the movie as expected\n", run.transport);
+            arrived = false;
+        }
+    }
+    player::setTraceObserver(kit, nullptr, nullptr);
+    return arrived;
+}
+
+void printRates(const std::vector<TransportRun>& runs, int events) {
+    std::printf("%d events per transport (one event = handler call + record call)\n", events);
+    for (const TransportRun& run : runs)
+        std::printf("  %-40s %10.0f events/s  %8.2f us/event\n", run.transport, events / run.seconds,
+                    run.seconds * 1e6 / events);
+}
 
 }  // namespace
 
@@ -144,40 +198,18 @@
     forms::Form& form = *application->forms()[0];
     pumpMessages();
 
-    struct Run {
-        const char* transport;
-        bool flash9Ready;
-        double seconds;
-    } runs[] = {{"call variable (movie not flash9Ready)", false, 0}, {"event callback invoke (flash9Ready, records asked for)", true, 0}};
-    bool failed = false;
-    for (Run& run : runs) {
-        // A movie of the ActionScript 3 library, which asks for the records through its callback.
-        form.flash9Ready = form.recordsThroughCallback = run.flash9Ready;
-        run.seconds = timeEvents(form, events);
-        failed = failed || run.seconds < 0;
-    }
-
-    // One more event per transport, watched: both calls must have reached the movie.
+    std::vector<TransportRun> runs = {{"call variable (movie not flash9Ready)", false, 0},
+                                      {"event callback invoke (flash9Ready, records asked for)", true, 0}};
+    bool failed = !timeRuns(form, runs, events);
+    // The check runs after a failed timing as well: it names the transport that does not deliver.
     DeliveryLog log;
-    player::setTraceObserver(application->kit(), &DeliveryLog::observe, &log);
-    for (const Run& run : runs) {
-        log.clear();
-        form.flash9Ready = form.recordsThroughCallback = run.flash9Ready;
-        if (!raiseResize(form) || !log.sawOneEvent(run.flash9Ready)) {
-            std::fprintf(stderr, "events_bench: an event by %s did not reach the movie as expected\n", run.transport);
-            failed = true;
-        }
-    }
-    player::setTraceObserver(application->kit(), nullptr, nullptr);
+    failed = !checkRuns(application->kit(), log, form, runs) || failed;
     application->shutdown();
     if (failed) {
         std::fprintf(stderr, "events_bench: deliveries failed; no rate to report\n");
         return 1;
     }
 
-    std::printf("%d events per transport (one event = handler call + record call)\n", events);
-    for (const Run& run : runs)
-        std::printf("  %-40s %10.0f events/s  %8.2f us/event\n", run.transport, events / run.seconds,
-                    run.seconds * 1e6 / events);
+    printRates(runs, events);
     return 0;
 }
